The application and action tables depend on rules that live only in comments. The action lists and ACTIONS must agree, yet a name can be added on one side and forgotten on the other, and the file still compiles; a request for the forgotten action is then judged by wrong data. Make the build fail, with a message naming the broken rule, when the lists and ACTIONS disagree, when an application code or action name is blank or repeated, when an app id is ambiguous, or when an application's link scheme is unusable. Lookup results for today's tables must stay the same.

The link tables are maintained by hand in two halves. An application row points at a list of action names, such as MAIL_ACTIONS, and ACTIONS holds one row per action with its owner and its launch class. The comment above the lists says that each listed name also has a row in ACTIONS and that a new action needs both. That sentence is the only thing in this place that states the rule, and a comment cannot stop anyone from breaking it.

The halves are read by different functions, which is why a mismatch stays quiet. AppRow::serves() searches only the list of its own row, while may_launch() goes through action() and so reads only ACTIONS. Neither function notices that the other half tells a different story. Other parts of the program use both answers when they check a message or a manifest, so a mismatch would surface there, far from the table that causes it.

A concrete case shows the effect. Suppose someone adds "mail.draft" to MAIL_ACTIONS and forgets the row. Today this compiles, serves("mail.draft") on the mail row gives true, and may_launch("mail.draft") also gives true, because a name missing from ACTIONS counts as launchable. If the author meant the action to have class 0, the answer is the opposite of the intended one. With the checks in place, listed_actions_have_rows() reaches that name, finds no row and returns false, so the build stops with a message about the action lists.

A second case comes from the fixed array sizes. ACTIONS is declared with 15 rows, and std::array accepts fewer initializers than its size and value-initializes the rest. If someone deletes the "note.pinned" row and leaves the size alone, the file compiles today and the last row is blank: its action name is empty and its launch class is 0. An empty name would then find a row. With the checks, names_are_distinct() returns false as soon as it meets the empty name. APPS, with its size of 17, has the same weakness and gets the same check.

I want these rules checked at compile time. The tables are constants, so everything a check needs is known when the file is compiled. A check at start-up would need a place to run and a way to report failure, and it would spend time on every run to confirm something that cannot change between runs. The tests already confirm that each row of ACTIONS is served by some application, and that remains useful, but a failed build reaches the author sooner and cannot be skipped.

The obstacle is that both tables are defined as plain const objects of class type, and a static_assert cannot read their contents. Defining them as constexpr solves that. The header declares both as extern const arrays, and a constexpr definition that follows such a declaration keeps external linkage, so other files go on linking to the same objects with the same type. It also guarantees constant initialization, because the compiler must reject an initializer that is not a constant expression.

Another route would be to derive one half from the other, for instance by dropping the lists and letting serves() search ACTIONS by owner. I decide against it because "app.open" has the owner "*", which does not say which applications accept it, and the lists are where that information lives. AppRow also exposes its actions as a span, which other code probably iterates. Keeping both halves and checking that they agree leaves the interface and the lookup functions alone.

The agreement needs two functions, one for each direction. listed_actions_have_rows() looks up every listed name in ACTIONS and also compares the owner: the row must name the application that lists it, or carry "*". action_rows_are_listed() goes the other way and requires at least one application to list each row. Together they also validate the owner column, since a row with a misspelled owner would be listed by an application whose code differs from it. The header describes that column as read by no operation, and this remains true of the lookups, because only the compile-time check reads it.

Uniqueness matters because lookups return one row. If two application rows had the same code, the later one could never be found by that code, and position() would always give the earlier index. Repeated action names have the same effect on the launch class. Both tables need the identical test on a different member, so I write it once as a template that takes the rows and a pointer to the member, and call it with &AppRow::code and with &ActionRow::action.

by_code_or_id() accepts two forms of name in one pass, which adds a subtler collision. If the app id of one row equalled the code or the app id of another, the result would depend on row order. app_ids_are_unambiguous() rules that out by comparing each app id with the code and the id of every other row. It skips rows without an id, so two rows that both lack one are not taken for a collision. A row whose id equals its own code is allowed, because either text leads to the same row.

Schemes have their own rule because the link check compares them in a particular way: it takes the text before the first colon, compares it with letter case included, and handles https before it looks at the rows. An empty scheme, one with a colon or one spelled "https" would therefore misbehave or have no effect. schemes_are_usable() requires lower-case letters, refuses "https" and refuses a scheme shared by two applications. Lower-case letters alone are stricter than URI syntax, which also allows digits and a few signs. I accept that for now, and whoever needs a digit can widen the condition.

For the tables as they stand, each of the six assertions has to hold, otherwise the file would no longer build. In the rows I can point at here, "mail" and "calendar" are distinct codes, "note.create" belongs to "note", and "app.open" carries "*". The launch classes and the row order are untouched, so lookups give what they give today. The checks use std::find_if, std::all_of and std::any_of, which are constexpr in C++20, and the project already needs C++20 for std::span.

Some comments have to follow. The one above the lists currently leaves the rule to the reader's care and should now say that the build enforces it. The comment on by_code_or_id() can promise that at most one row matches. The comment on may_launch() can say that its answer for a missing name concerns only names that no application lists. The behaviour for such a name stays true, since changing it is a separate question.

No new run-time test is needed, because a broken rule prevents the program from being built at all. The existing tests should keep passing as they are, and they pin down that the lookups still answer the same. To confirm that the checks work, I would break each rule once in a scratch copy: leave out one ACTIONS row, repeat a code, give two rows the same app id, and put a capital letter in a scheme. Each time the compiler should stop at the assertion whose message describes that mistake.

@@ -4,7 +4,8 @@
  * that decides whether a request may start its target. Lookups walk a table in order, compare text
  * exactly, letter case included, and return a pointer into the table, or null for an unknown name.
  * The link check draws on the same application rows for the schemes it accepts besides https.
- * Nothing here changes after start-up.
+ * Nothing here changes after start-up, and the tables are checked against each other while this file
+ * compiles, so a row that contradicts another stops the build.
  */
 #include <zeltocal_link/apps.h>
 
@@ -18,7 +19,8 @@
 
 // The action lists have static storage, so a span over one stays valid for the whole run. Each
 // name listed here also has a row in ACTIONS; a new action needs both, since serves() reads these
-// lists and may_launch() reads ACTIONS.
+// lists and may_launch() reads ACTIONS. The checks below the tables stop the build when one of the
+// two is missing.
 constexpr std::string_view MAIL_ACTIONS[] = { "mail.unread", "mail.compose", "app.open" };
 constexpr std::string_view CALENDAR_ACTIONS[]
     = { "calendar.import_ics", "calendar.create", "calendar.respond", "calendar.agenda", "app.open" };
@@ -31,8 +33,9 @@
 } // namespace
 
 // Row order is part of the behaviour: position() returns the index in this array, so moving a row
-// changes the result for every row it passes.
-std::array<AppRow, 17> const APPS = { {
+// changes the result for every row it passes. The table is constexpr for the checks below; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<AppRow, 17> APPS = { {
     { "mail", "Zelto Mail", "azul", "mail", MAIL_ACTIONS, "com.karvonix.app.mail", "zeltomail.desktop",
         "com.karvonix.Mail", "zeltomail" },
     { "calendar", "Zelto Calendar", "indigo", "calendar", CALENDAR_ACTIONS, "com.karvonix.app.calendar",
@@ -68,8 +71,9 @@
 } };
 
 // The number is the launch class may_launch() tests: 0 keeps a request from starting its target.
-// "app.open" carries "*" instead of one app code because several rows of APPS list it.
-std::array<ActionRow, 15> const ACTIONS = { {
+// "app.open" carries "*" instead of one app code because several rows of APPS list it. Any other
+// action carries the code of the application that lists it.
+constexpr std::array<ActionRow, 15> ACTIONS = { {
     { "note.create", "note", 2 },
     { "note.pinned", "note", 0 },
     { "note.search", "note", 0 },
@@ -87,6 +91,94 @@
     { "app.open", "*", 2 },
 } };
 
+namespace {
+
+// The functions below read the finished tables while this file compiles. Each one answers for a
+// rule that the lookups rely on, and the assertions after them stop the build when it is broken.
+
+// Whether the named member is filled in and different in every row. A lookup stops at the first
+// match, so a repeated name would hide the later row. A blank name means that the array has fewer
+// rows written out than its size asks for.
+template<typename Rows, typename Member>
+constexpr bool names_are_distinct(Rows const& rows, Member name)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*name).empty())
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*name == rows[j].*name)
+                return false;
+    }
+    return true;
+}
+
+// Whether no app id equals the code or the app id of another row. Otherwise the row that
+// by_code_or_id() finds would depend on the row order.
+constexpr bool app_ids_are_unambiguous()
+{
+    for (size_t i = 0; i < APPS.size(); ++i) {
+        if (!APPS[i].app_id)
+            continue;
+        for (size_t j = 0; j < APPS.size(); ++j)
+            if (j != i && (APPS[j].code == *APPS[i].app_id || APPS[j].app_id == APPS[i].app_id))
+                return false;
+    }
+    return true;
+}
+
+// Whether each scheme is made of lower-case letters and belongs to one application. link_valid()
+// cuts the text at its first colon, compares letter case too, and settles "https" before it looks
+// at the rows, so that name would have no effect here.
+constexpr bool schemes_are_usable()
+{
+    for (size_t i = 0; i < APPS.size(); ++i) {
+        auto const& scheme = APPS[i].scheme;
+        if (!scheme)
+            continue;
+        if (scheme->empty() || *scheme == "https")
+            return false;
+        if (!std::all_of(scheme->begin(), scheme->end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+        for (size_t j = i + 1; j < APPS.size(); ++j)
+            if (APPS[j].scheme == scheme)
+                return false;
+    }
+    return true;
+}
+
+// Whether every action that an application lists has a row in ACTIONS, and that row names the same
+// application or "*".
+constexpr bool listed_actions_have_rows()
+{
+    for (auto const& app : APPS)
+        for (auto const name : app.actions) {
+            auto const row = std::find_if(
+                ACTIONS.begin(), ACTIONS.end(), [name](ActionRow const& r) { return r.action == name; });
+            if (row == ACTIONS.end() || (row->app != "*" && row->app != app.code))
+                return false;
+        }
+    return true;
+}
+
+// Whether every row of ACTIONS is listed by at least one application.
+constexpr bool action_rows_are_listed()
+{
+    return std::all_of(ACTIONS.begin(), ACTIONS.end(), [](ActionRow const& row) {
+        return std::any_of(APPS.begin(), APPS.end(), [&row](AppRow const& app) {
+            return std::find(app.actions.begin(), app.actions.end(), row.action) != app.actions.end();
+        });
+    });
+}
+
+static_assert(names_are_distinct(APPS, &AppRow::code), "APPS has a blank or repeated code");
+static_assert(names_are_distinct(ACTIONS, &ActionRow::action), "ACTIONS has a blank or repeated action name");
+static_assert(app_ids_are_unambiguous(), "an app id in APPS equals the code or app id of another row");
+static_assert(schemes_are_usable(), "a scheme in APPS is repeated, is https or is not lower-case letters");
+static_assert(listed_actions_have_rows(), "an action list names an action without a matching row in ACTIONS");
+static_assert(action_rows_are_listed(), "ACTIONS has a row that no application lists");
+
+} // namespace
+
 bool AppRow::serves(std::string_view action_name) const
 {
     return std::find(actions.begin(), actions.end(), action_name) != actions.end();
@@ -101,7 +193,8 @@
 }
 
 // Tests the code and the app id of a row in the same pass, so the caller need not know which form
-// it holds. A row without an app id can be found by its code alone.
+// it holds. A row without an app id can be found by its code alone. At most one row matches, since
+// the checks above keep an app id from equalling the code or the app id of another row.
 AppRow const* by_code_or_id(std::string_view text)
 {
     for (auto const& row : APPS)
@@ -164,7 +257,8 @@
 }
 
 // A name missing from ACTIONS also gives true; only a known action of class 0, such as
-// "mail.unread", gives false.
+// "mail.unread", gives false. The checks above make sure that a missing name is one that no
+// application lists.
 bool may_launch(std::string_view action_name)
 {
     auto const* row = action(action_name);
